The bake tool turns our own drawings into a C++ source of pixel values and nothing else. Someone who changes a banner, logo or icon drawing cannot look at the result from this tool, because a list of hexadecimal words tells them nothing.

Let the tool take `--previews DIR` after the output path and also save each drawing as a PNG, named after the drawing, in that directory, creating the directory if needed. The previews must show the same drawing run that goes into the source. If a preview cannot be written, the run must fail and leave the existing source alone. Calls with just the output path must keep working.

The tool draws each picture with QPainter and writes the pixels as 32-bit words into a C++ source that the program links. That is the right form for the program, which shows the pictures without decoding anything. It is useless to a person who has just changed a gradient or moved a letter in a drawing. The finished `QImage` exists inside this process for a moment, is passed straight to `write_pixels`, and is then gone. Saving it as a picture at that point is cheap, and it gives the author of a drawing something to look at before the program is built.

The argument check in `main` is where this starts. Today anything but one argument is refused, so `numyoso_bake_pictures OUT.cpp --previews shots` has an `argc` of 4, prints the usage line and returns 2. I want exactly that form to be accepted, next to the present one. With the new check, `argc` is 4 and `argv[2]` equals `--previews`, so the run goes ahead with `shots` as the directory. A call such as `numyoso_bake_pictures OUT.cpp shots` has an `argc` of 3 and still gets the usage line and status 2.

I considered a bare second path instead of a named option, and I prefer the option. With two plain positions, a call like `numyoso_bake_pictures -platform offscreen` would have the accepted number of arguments, and the tool would take a Qt option for its output path. That call is refused today and should stay refused. Requiring the literal word in the third slot keeps it so, and it also makes a build rule that asks for previews readable.

There is a related trap in the order of `main`. `QGuiApplication` receives `argc` and `argv` by reference and takes the options it recognises out of them, yet `argv[1]` is read only after it has been constructed. With a single ordinary path this does no harm. With more arguments I do not want to depend on what Qt leaves behind, so both paths are copied out of `argv` before the application object is made. The application still comes before any drawing, as the existing comment demands.

The previews should show the same drawing run that is baked, not a second one. Calling `draw` again for the PNG files would probably give equal pixels, but nothing enforces that, and it would do the work twice. So I draw all pictures once into a `std::vector<QImage>`, in the order of the table, and let both outputs read from it. The cost is that all images are in memory together instead of one at a time. For a start window's banner and logo and an icon, that should not matter in a build tool. The index table relies on entry i pointing at `kPixels` i, and this still holds because the vector follows the order of `pictures`.

PNG is the natural format because it keeps the alpha channel, so a transparent corner stays transparent in the preview. The baked words are premultiplied, while PNG stores colours that are not. A half-covered red pixel that is `0x80800000` in the source, with alpha 128 and red 128, therefore appears in the PNG as alpha 128 and red 255. That is the same colour on screen, but it means a test must not compare the words of the source with raw PNG values for translucent pixels. Fully opaque and fully transparent pixels can be compared directly.

Failure handling follows what the tool already promises. Its output goes to a side file first, so that a failed run never leaves a half-written source. I save the previews before that side file is even opened. If the directory cannot be created, or one PNG cannot be saved, the tool names the path on stderr and returns 1 while the target is still untouched. Saving them afterwards would allow a failing run that has already replaced the source, which is harder to reason about in a build. PNG files saved before the failing one do stay in the directory, and so does an old preview whose drawing has since been renamed. I accept this for files that exist only to be looked at.

The directory is created with `create_directories` and an `std::error_code`, so an existing directory is fine and a missing parent is made as well. If the path names an ordinary file, the call reports an error and the run ends there. An empty directory argument is likewise an error, and it does not silently put the files into the working directory.

A test should run the tool with and without `--previews` and check that the two sources are byte for byte equal. It should then check that there is one PNG per entry of `drawings()`, with the matching name and size. A further case passes an existing ordinary file as the directory and expects status 1 and an unchanged target. The last one passes two arguments or a misspelt option and expects status 2.

@@ -1,16 +1,23 @@
 // Draws our own drawings (qtview/drawings.hpp) once, when the program is built, and writes them
 // as a C++ source of premultiplied ARGB pixels that the program links (qtview/baked_pictures.hpp):
 // the program then shows them without drawing or decoding anything at start.
-// Usage: numyoso_bake_pictures OUT.cpp
+// With --previews each drawing is also saved as NAME.png in DIR, so that a changed drawing can be
+// looked at without building and starting the program.
+// Usage: numyoso_bake_pictures OUT.cpp [--previews DIR]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qtview/drawings.hpp"
 
@@ -24,6 +31,36 @@
     QPainter painter(&image);
     picture.draw(painter);
     return image;
+}
+
+// Draws each picture once, in the order given, so that the source and the previews are made from
+// the same pixels.
+std::vector<QImage> draw_all(std::span<qtview::NamedPicture const> pictures) {
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (auto const& picture : pictures) images.push_back(draw(picture));
+    return images;
+}
+
+// Saves image i as the name of picture i plus ".png" in `directory`, which is made when missing;
+// PNG because it keeps the transparency. Stops at the first failure, says on stderr what could
+// not be written, and returns false.
+bool save_previews(char const* program, std::filesystem::path const& directory,
+                   std::span<qtview::NamedPicture const> pictures, std::vector<QImage> const& images) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: could not create %s: %s\n", program, directory.c_str(), error.message().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::filesystem::path const file = directory / (std::string(pictures[i].name) + ".png");
+        if (!images[i].save(QString::fromStdString(file.string()), "PNG")) {
+            std::fprintf(stderr, "%s: could not write %s\n", program, file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Emits one array named kPixels plus the index, pixels row by row from the top, eight to a line; a
@@ -45,13 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    bool const with_previews = argc == 4 && std::string_view(argv[2]) == "--previews";
+    if (argc != 2 && !with_previews) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [--previews DIR]\n", argv[0]);
         return 2;
     }
+    // Read before Qt sees the arguments, since it takes its own options out of argv.
+    std::filesystem::path const target = argv[1];
+    std::filesystem::path const previews = with_previews ? argv[3] : "";
     // Made before any drawing, since Qt painting and fonts need a gui application.
     QGuiApplication application(argc, argv);
-    std::filesystem::path const target = argv[1];
+    auto const pictures = qtview::drawings();
+    auto const images = draw_all(pictures);
+    // Saved before the source is touched, so a run that fails here leaves the old source in place.
+    if (with_previews && !save_previews(argv[0], previews, pictures, images)) return 1;
     // Output goes to a side file that is renamed over the target only once it is complete, so a
     // failed run never leaves a half-written source for the build.
     std::filesystem::path const partial = target.string() + ".partial";
@@ -59,8 +103,7 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << "// Written by the build (src/bake/bake_pictures.cpp) from qtview/drawings.cpp.\n"
                "#include \"qtview/baked_pictures.hpp\"\n\n#include <array>\n\nnamespace qtview {\n\nnamespace {\n\n";
-        auto const pictures = qtview::drawings();
-        for (std::size_t i = 0; i < pictures.size(); ++i) write_pixels(out, i, draw(pictures[i]));
+        for (std::size_t i = 0; i < images.size(); ++i) write_pixels(out, i, images[i]);
         // Entry i points at kPixels i written above, so both loops must walk the pictures in the
         // same order.
         out << "constexpr std::array kBaked = {\n";
